The column order of the shifts table is written out by hand in each SELECT, the upsert, the bound values, both ways of filling them and the row reader. These lists must agree by position, but nothing checks that they do. Many neighbouring columns are texts, so swapping two of them compiles and stores role where notes belongs. State each column, with its JSON key and its struct field, in one place, and have the statements, the binding and the row reading follow it. Callers should notice no difference: the same SQL, column order, NULL handling, shiftName fallback and errors.

The code that moves a shift in and out of the database depends on position throughout. kRangeSql and kByIdSql each spell out the same twelve column names. kUpsertSql spells them out again for the insert and then, except for id, in the update assignments. ShiftValues declares twelve fields in placeholder order, and write_shift passes them to bind_all in that order. values_of and the struct overload of upsert_shift each fill a ShiftValues positionally, and shift_from_row reads indexes 0 to 11 before it fills a Shift positionally.

The compiler checks very little of this agreement. It rejects an integer in a text slot, but role, notes, location and shift_name are four texts in a row, and start_local and end_local sit side by side. If someone swaps shift.role and shift.notes in the ShiftValues initializer of upsert_shift, the code still compiles, the upsert still runs and the row is wrong. Nothing fails until a person reads the schedule.

The fix is therefore one description of the columns from which the other lists are derived. Each column needs three facts: its name in the table, its key in a shift's JSON object, and the Shift field that holds it. A pointer to member expresses the third fact and also carries the type, so text and integer columns need no separate marker. I put the twelve descriptions in a constexpr tuple called kColumns, because the field types differ and an array could not hold them.

A smaller step would be to share only the column-name string between the two SELECTs and the upsert. That removes some repetition, but the dangerous part remains, because the bound values and the numbered reads would still be matched by eye. A macro listing the columns would also work, but the tuple does the same job with ordinary templates and keeps type checking on every field.

The SQL text has to come out exactly as it is now. column_names joins the names with commas and no spaces, which is how the present literals are written. upsert_sql builds one question mark per column and an assignment of the form role=excluded.role for each column except id, since id is the conflict key. The result is still twelve placeholders and eleven assignments. The constants keep their names and become std::string objects built at program start, and Connection::cached takes a string_view, so its calls stay as they are.

The order in kColumns has to remain id, employee_id, start_utc, end_utc, timezone, start_local, end_local, break_minutes, role, notes, location, shift_name. shift_from_row takes any Statement, so other code probably passes it rows from its own SELECT with the columns in this order. Rearranging the table to look tidier would break such a caller without a compile error.

For writing, I turn write_shift into a template that takes a function from column to value. It expands kColumns into a single bind_all call, so the nth placeholder receives the value of the nth column by construction. ShiftValues then has no purpose and goes away. The failure path stays the same: a failed prepare, bind or run answers kLocalDbError.

values_of gets two overloads. The JSON overload reads a text key for a std::string field and an integer key for the others, and both readers answer nullopt for a missing key or another JSON type. Take a payload whose breakMinutes is 30.0. Today integer("breakMinutes") gives nullopt, because only JSON integers count, so NULL is bound and a NOT NULL column refuses the write. The new function calls integer_key with "breakMinutes", gets the same nullopt and ends the same way.

The one exception in the JSON path is shiftName, which falls back to an empty text. For a payload with role "Bar" and no shiftName, the present code binds "Bar" at position 9 and "" at position 12. The new code finds role as the ninth column and binds "Bar", then reaches shift_name as the twelfth, finds no text and assigns "". The assigned value must be a real empty text and not a default string_view, since a null data pointer could be bound as NULL. I keep this rule next to the reader, because a fallback attribute on every column would serve only one of them.

The Shift overload returns a const reference to the field itself. Lifetime matters here, because bind may or may not copy the text it is given. A reference to the caller's field outlives the run, exactly as the views in ShiftValues do today, whereas a copy returned by value would live only until bind_all ends. An empty shift_name is still bound as an empty text, as the comment above that overload promises.

For reading, shift_from_row starts from a value-initialized Shift and visits the columns with a running index, storing each successful read through the field pointer. As before, every column is read even after one has failed, and any failure yields SQLITE_MISMATCH with "Invalid shift row". A row whose notes column is NULL has a failing text read at index 9. Today the combined condition catches that, and in the new version the valid flag turns false and gives the same error. The partly filled Shift never leaves the function.

I considered Statement's columns reader, which already reads a list of types into a tuple. It would still need a second step pairing tuple elements with field pointers, and that means nested pack expansions which are harder to read than a short visit with an index. The running index is also the only position left in the function.

I leave shift_to_json with its own list on purpose. It inserts in JSON key order with a hint at the end of the map, and its comment says why that matters for a week with thousands of shifts. kColumns follows the table order, so driving the JSON from it would make most hints wrong. Its comment and the one at the top should say this, so that nobody adding a column overlooks that function.

A test should pin the pairing down with distinct values in every field. It should save a Shift through upsert_shift, read it back with read_shift_by_id and compare all twelve fields, then do the same from a JSON payload. A second save with the same id and new values should replace the other eleven columns. One case without shiftName should read back an empty text, and one without role should fail with "Local database operation failed", provided the schema declares role NOT NULL, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts shifts between stored rows, the Shift struct and JSON objects, and reads and writes
- * them through cached statements on the caller's connection. The reads select the twelve columns
- * in one fixed order that shift_from_row indexes by position. The writes bind the same twelve
- * through ShiftValues into one upsert keyed by id. upsert_shift records a "shift_save" change
+ * them through cached statements on the caller's connection. kColumns states each column once, with
+ * its JSON key and its Shift field: the statements, the bound values and shift_from_row all follow
+ * it. Only shift_to_json lists the fields itself, in the order of the JSON keys. The writes share
+ * one upsert keyed by id. upsert_shift records a "shift_save" change
  * after the row is written, while write_shift_row writes the row alone.
  */
 #include "db/shifts.h"
@@ -11,45 +12,75 @@
 #include "db/errors.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace qv {
 
 namespace {
+// One column of the shifts table: its name, the key of its value in a shift's JSON object and the
+// Shift field that holds it. A std::string field makes a text column, any other an integer one.
+template <class Field>
+struct ShiftColumn {
+  std::string_view name, key;
+  Field Shift::*field;
+};
+template <class Field>
+ShiftColumn(std::string_view, std::string_view, Field Shift::*) -> ShiftColumn<Field>;
+
+// Every column once, in the order of the statements, of the bound values and of the row reads.
+constexpr std::tuple kColumns{
+    ShiftColumn{"id", "id", &Shift::id},
+    ShiftColumn{"employee_id", "employeeId", &Shift::employee_id},
+    ShiftColumn{"start_utc", "startUtc", &Shift::start_utc},
+    ShiftColumn{"end_utc", "endUtc", &Shift::end_utc},
+    ShiftColumn{"timezone", "timezone", &Shift::timezone},
+    ShiftColumn{"start_local", "startLocal", &Shift::start_local},
+    ShiftColumn{"end_local", "endLocal", &Shift::end_local},
+    ShiftColumn{"break_minutes", "breakMinutes", &Shift::break_minutes},
+    ShiftColumn{"role", "role", &Shift::role},
+    ShiftColumn{"notes", "notes", &Shift::notes},
+    ShiftColumn{"location", "location", &Shift::location},
+    ShiftColumn{"shift_name", "shiftName", &Shift::shift_name},
+};
+
+template <class Visit>
+void for_each_column(const Visit& visit) {
+  std::apply([&visit](const auto&... column) { (visit(column), ...); }, kColumns);
+}
+
+std::string column_names() {
+  std::string names;
+  for_each_column([&names](const auto& column) { names.append(names.empty() ? "" : ",").append(column.name); });
+  return names;
+}
+
 // A shift is in the range when it starts before `to` and ends after `from`, so one that only
 // touches an edge is left out: for a range from 100 to 200, a shift from 200 to 300 fails
 // start_utc < 200.
-constexpr const char* kRangeSql =
-    "SELECT id,employee_id,start_utc,end_utc,timezone,start_local,end_local,break_minutes,role,notes,location,"
-    "shift_name FROM shifts WHERE start_utc < ? AND end_utc > ? ORDER BY start_utc,id";
-constexpr const char* kByIdSql =
-    "SELECT id,employee_id,start_utc,end_utc,timezone,start_local,end_local,break_minutes,role,notes,location,"
-    "shift_name FROM shifts WHERE id=?";
+const std::string kRangeSql =
+    "SELECT " + column_names() + " FROM shifts WHERE start_utc < ? AND end_utc > ? ORDER BY start_utc,id";
+const std::string kByIdSql = "SELECT " + column_names() + " FROM shifts WHERE id=?";
 // A row with an existing id has every other column replaced, so a new shift and an edited one take
 // the same statement.
-constexpr const char* kUpsertSql =
-    "INSERT INTO shifts(id,employee_id,start_utc,end_utc,timezone,start_local,end_local,break_minutes,role,notes,"
-    "location,shift_name) VALUES(?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
-    "employee_id=excluded.employee_id,start_utc=excluded.start_utc,end_utc=excluded.end_utc,"
-    "timezone=excluded.timezone,start_local=excluded.start_local,end_local=excluded.end_local,"
-    "break_minutes=excluded.break_minutes,role=excluded.role,notes=excluded.notes,location=excluded.location,"
-    "shift_name=excluded.shift_name";
-
-// The bound values of one row; nullopt binds NULL.
-struct ShiftValues {
-  // The fields follow the placeholder order of kUpsertSql, which write_shift binds by position.
-  std::optional<std::string_view> id, employee_id;
-  std::optional<int64_t> start_utc, end_utc;
-  std::optional<std::string_view> timezone, start_local, end_local;
-  std::optional<int64_t> break_minutes;
-  std::optional<std::string_view> role, notes, location, shift_name;
-};
-
-Outcome<void> write_shift(sqlite::Connection& db, const ShiftValues& v) {
+std::string upsert_sql() {
+  std::string marks, updates;
+  for_each_column([&](const auto& column) {
+    marks += marks.empty() ? "?" : ",?";
+    if (column.name == "id") return;
+    updates.append(updates.empty() ? "" : ",").append(column.name).append("=excluded.").append(column.name);
+  });
+  return "INSERT INTO shifts(" + column_names() + ") VALUES(" + marks + ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
+const std::string kUpsertSql = upsert_sql();
+
+// Writes one row, binding what `value_of` answers for each column; nullopt binds NULL.
+template <class ValueOf>
+Outcome<void> write_shift(sqlite::Connection& db, const ValueOf& value_of) {
   auto upsert = db.cached(kUpsertSql);
-  if (!upsert ||
-      !upsert->bind_all(v.id, v.employee_id, v.start_utc, v.end_utc, v.timezone, v.start_local, v.end_local,
-                        v.break_minutes, v.role, v.notes, v.location, v.shift_name) ||
-      !upsert->run()) {
+  auto bind = [&](const auto&... column) { return upsert->bind_all(value_of(column)...); };
+  if (!upsert || !std::apply(bind, kColumns) || !upsert->run()) {
     return fail(kLocalDbError);
   }
   return {};
@@ -57,17 +88,26 @@
 
 // A key that is missing or of another JSON type reads as nullopt and binds NULL, which the columns
 // declared NOT NULL refuse, failing the write; only shiftName falls back to an empty text.
-ShiftValues values_of(const Json& shift) {
-  auto integer = [&shift](std::string_view key) { return integer_key(shift, key); };
-  auto text = [&shift](std::string_view key) { return text_key(shift, key); };
-  return ShiftValues{text("id"),         text("employeeId"), integer("startUtc"),     integer("endUtc"),
-                     text("timezone"),   text("startLocal"), text("endLocal"),        integer("breakMinutes"),
-                     text("role"),       text("notes"),      text("location"),        text("shiftName").value_or("")};
+auto values_of(const Json& shift) {
+  return [&shift]<class Field>(const ShiftColumn<Field>& column) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+      auto text = text_key(shift, column.key);
+      if (!text && column.key == "shiftName") text = "";
+      return text;
+    } else {
+      return integer_key(shift, column.key);
+    }
+  };
+}
+
+// Answers the struct's own fields by reference, so the texts stay valid while the statement runs.
+auto values_of(const Shift& shift) {
+  return [&shift](const auto& column) -> const auto& { return shift.*(column.field); };
 }
 }  // namespace
 
 Json shift_to_json(const Shift& shift) {
-  // Built member by member in key order: each lands at the end of the map, and no temporary
+  // Built member by member in key order, not that of kColumns: each lands at the end of the map, and no temporary
   // pairs are made, which counts when a week holds thousands of shifts.
   Json::object_t object;
   auto add = [&object](const char* key, Json value) { object.emplace_hint(object.end(), key, std::move(value)); };
@@ -93,28 +133,25 @@
   return Json(std::move(list));
 }
 
-// Columns are read by position in the SELECT order of kRangeSql and kByIdSql; any column that
-// fails to read fails the whole row with one mismatch error.
+// Columns are read by position in the order of kColumns, which every SELECT passed here must have;
+// any column that fails to read fails the whole row with one mismatch error.
 sqlite::DbResult<Shift> shift_from_row(const sqlite::Statement& row) {
-  auto id = row.text(0);
-  auto employee_id = row.text(1);
-  auto start_utc = row.integer(2);
-  auto end_utc = row.integer(3);
-  auto timezone = row.text(4);
-  auto start_local = row.text(5);
-  auto end_local = row.text(6);
-  auto break_minutes = row.integer(7);
-  auto role = row.text(8);
-  auto notes = row.text(9);
-  auto location = row.text(10);
-  auto shift_name = row.text(11);
-  if (!id || !employee_id || !start_utc || !end_utc || !timezone || !start_local || !end_local || !break_minutes ||
-      !role || !notes || !location || !shift_name) {
-    return std::unexpected(sqlite::DbError{SQLITE_MISMATCH, "Invalid shift row"});
-  }
-  return Shift{std::move(*id),          std::move(*employee_id), *start_utc,     *end_utc,         std::move(*timezone),
-               std::move(*start_local), std::move(*end_local),   *break_minutes, std::move(*role), std::move(*notes),
-               std::move(*location),    std::move(*shift_name)};
+  Shift shift{};
+  int index = 0;
+  bool valid = true;
+  auto store = [&valid](auto& field, auto read) {
+    valid = valid && read.has_value();
+    if (read) field = std::move(*read);
+  };
+  for_each_column([&]<class Field>(const ShiftColumn<Field>& column) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+      store(shift.*(column.field), row.text(index++));
+    } else {
+      store(shift.*(column.field), row.integer(index++));
+    }
+  });
+  if (!valid) return std::unexpected(sqlite::DbError{SQLITE_MISMATCH, "Invalid shift row"});
+  return shift;
 }
 
 // Every row error becomes the generic local database failure.
@@ -163,10 +200,7 @@
 // Binds the struct's fields directly, so no JSON is built; shift_name is bound as it stands, an
 // empty one included.
 Outcome<void> upsert_shift(sqlite::Connection& db, const Shift& shift) {
-  auto written = write_shift(
-      db, ShiftValues{shift.id, shift.employee_id, shift.start_utc, shift.end_utc, shift.timezone, shift.start_local,
-                      shift.end_local, shift.break_minutes, shift.role, shift.notes, shift.location, shift.shift_name});
-  if (!written) return written;
+  if (auto written = write_shift(db, values_of(shift)); !written) return written;
   return record_change(db, "shift_save");
 }
 
